The recolour tests try --adjust offsets and --tolerance values beyond only one end of their ranges, and never try the limit values themselves. Cover a value just past the other end, a tolerance that is no number, and the limits being accepted, so that a shifted bound is noticed.

The error messages state both ranges: offsets run from -127 to 128 and a tolerance from 0 to 100. The rows that check them go past one end only. The offset row passes "0,-128,0" and the tolerance row passes "101". The accepted rows use 20 and 0 as offsets and 30 as a tolerance, all well inside the ranges. If the upper offset check were lost, or the tolerance check were written as strictly less than 100, these rows would still pass.

I add the missing rows to the existing tables, because each table already states what its rows need: the options, plus either a message or the resulting properties. For refusals, "0,0,129" must give the message ending in not "0,0,129", and a tolerance of -1 or abc must give the same text as 101, since neither is a number from 0 to 100. I write -1 in the --tolerance=-1 form, so that its leading minus cannot be mistaken for the start of another option.

For acceptance, one row passes --adjust=-127,128,0 and two rows pass --replace with a tolerance of 0 and of 100. I pair the extreme offsets with --no-color-properties, so the expected text stays claGray and Arial. Without that option the expected colour would depend on how the offsets mix and clamp, which is a separate question from whether they are accepted. The replace rows need no such option, because the row with a tolerance of 30 already expects claGray to stay even though #FF808080 is the same grey.

As an example, suppose the upper offset limit became 255. At present "0,-128,0" is still refused and every row passes; with the new rows, "0,0,129" is accepted and its row fails. If instead 100 were refused as a tolerance, the row with 30 would still succeed, while the new row with 100 would fail. Nothing in the program has to change, as these rows only hold it to the ranges its own messages promise.

@@ -338,6 +338,10 @@
          QStringLiteral("--tolerance goes with --replace only")},
         {"tolerance out of range", recolour({"--replace=#FFFFFF:#000000", "--tolerance", "101"}),
          QStringLiteral("--tolerance needs a number from 0 to 100")},
+        {"tolerance below the range", recolour({"--replace=#FFFFFF:#000000", "--tolerance=-1"}),
+         QStringLiteral("--tolerance needs a number from 0 to 100")},
+        {"tolerance no number", recolour({"--replace=#FFFFFF:#000000", "--tolerance=abc"}),
+         QStringLiteral("--tolerance needs a number from 0 to 100")},
         {"tolerance twice", recolour({"--replace=#FFFFFF:#000000", "--tolerance=1", "--tolerance=2"}),
          QStringLiteral("--tolerance given twice")},
         {"palette without STYLE", {QStringLiteral("palette")}, QStringLiteral("palette needs STYLE")},
@@ -345,6 +349,8 @@
          QStringLiteral("unknown option \"--csv\"")},
         {"two offsets", recolour({"--adjust", "20,0"}), QStringLiteral("--adjust needs three offsets")},
         {"offset out of range", recolour({"--adjust", "0,-128,0"}), QStringLiteral("from -127 to 128, not \"0,-128,0\"")},
+        {"offset above the range", recolour({"--adjust", "0,0,129"}),
+         QStringLiteral("from -127 to 128, not \"0,0,129\"")},
         {"offset no number", recolour({"--adjust=a,b,c"}), QStringLiteral("--adjust needs three offsets")},
         {"offsets missing", recolour({"--adjust"}), QStringLiteral("--adjust needs a value")},
         {"colour of five digits", recolour({"--replace", "#12345:#FFFFFF"}), QStringLiteral("--replace needs FIND:WITH")},
@@ -393,6 +399,14 @@
         {"adjust, no colour properties", {"--adjust=20,0,0", "--no-color-properties"},
          "    Color = claGray\r\n    Font.Family = 'Arial'\r\n"},
         {"replace", {"--replace=#FF808080:#00ff00"}, "    Color = claGray\r\n    Font.Family = 'Arial'\r\n"},
+        // The limits themselves are accepted. Color stays out of these rows, so they check the
+        // ranges and not how extreme offsets mix.
+        {"adjust at both limits, no colour properties", {"--adjust=-127,128,0", "--no-color-properties"},
+         "    Color = claGray\r\n    Font.Family = 'Arial'\r\n"},
+        {"replace with the smallest tolerance", {"--replace=#FF808080:#00ff00", "--tolerance=0"},
+         "    Color = claGray\r\n    Font.Family = 'Arial'\r\n"},
+        {"replace with the largest tolerance", {"--replace=#FF808080:#00ff00", "--tolerance=100"},
+         "    Color = claGray\r\n    Font.Family = 'Arial'\r\n"},
         {"replace with a tolerance", {"--replace=#FF808080:#00ff00", "--tolerance", "30"},
          "    Color = claGray\r\n    Font.Family = 'Arial'\r\n"},
         {"a hue shift keeps grey grey", {"--shift", "120,50,0"}, "    Color = claGray\r\n    Font.Family = 'Arial'\r\n"},
